A refusal from `reqTaskBaseline` can reach the user with nothing to read. When the server rejects the list request without a message, or with one of only white space, `refuse` gets that blank text. The same happens when the request leaves `unconfirmed` or `unreachable` empty. The operation then stops with no visible reason.

Every refusal should carry readable text. A blank server message should give way to the request's `unconfirmed` text, and a request that leaves out either prepared text should get a suitable standard wording. Texts that already say something must arrive unchanged.

Each refusal in `reqTaskBaseline` posts a task to thread 0 that hands one text to `refuse`. The two list checks pass `request.unconfirmed`, the transport callback passes `request.unreachable`, and the failure callback passes the server's `message`. None of these places looks at whether the text says anything. The log line in the failure callback records `message.size()`, so a message of length 0 shows up in the log, but the user still gets the empty string.

There are two sources of blank text. The first is the server: the failure message is the reply's own msg, and server replies are treated as untrusted in this program, so a missing or empty msg is an ordinary case. The second is the request: `unconfirmed` and `unreachable` in `BaselineRequest` are plain `std::wstring` members with no initial text, so leaving one out compiles and is noticed only when a refusal appears empty.

For a blank server message, `unconfirmed` is the right replacement. It is documented as the refusal for a list that is not one to count on, and a rejection without a reason leaves the operation in that position. `unreachable` would be wrong there, because the server did answer. For the same reason I do not let the two prepared texts stand in for each other: an unreadable list must not be reported as a missing connection.

When a prepared text is itself blank, I need a last resort. `net/reply_rules.h` already holds the client's standard wordings in `reply_text`. `kBadFormat` (数据返回格式错误) suits a reply that cannot be used, and `kNetwork` (网络好像出问题了，请重试) suits a request without an answer. Using them avoids inventing another user-facing sentence. The header probably arrives through `net/http_manager.h` anyway, but I include it directly because this file now uses its names.

The choice itself is a small helper, `textOr`, which returns its first text unless that text is blank. `unconfirmedText` and `unreachableText` build on it so that the standard wording for each case is stated once. I considered a helper that also posts the refusal, but `nbase::PostTask` records its caller's source location by default. A shared posting helper would make all four refusals report the same origin if the posted task threw, so the `PostTask` calls stay where they are.

Testing only `empty()` would miss a message such as a single space or line feed, which looks just as empty on screen. I therefore treat a text of white space alone as blank. `std::iswspace` depends on the process locale, so I compare against a fixed set of characters instead, including the no-break space and the ideographic space U+3000, which is likely in Chinese text. A message with leading or trailing spaces around real words is not blank and is passed on untrimmed.

Take a failure with code 500, message `L""` and `unconfirmed` set to `L"Task list not confirmed"`. The present code calls `refuse(L"")`; the new code calls `refuse(L"Task list not confirmed")`. If `unconfirmed` is empty too, the result becomes `kBadFormat`. With the message `L" busy"` both versions deliver `L" busy"`. For a transport failure with code 7 and an empty `unreachable`, `refuse` gets an empty text today and will get `kNetwork`.

The helpers return references, which needs a check on lifetimes. They refer to the callback's `message`, to the captured `request` or to the constants in `reply_text`, and all of these live until the lambda is built. The init-capture `text = ...` then copies the string, so the posted task owns its text just as it does now. The log lines keep their fields, and `messageLength` still describes what the server sent rather than what is shown. The comment in the failure callback says that the server's message is passed on, so it has to mention the blank case.

Tests should pin down a failure with an empty message and one with only spaces and U+3000, both expecting `unconfirmed`, and a failure with real text expecting exactly that text. A request without prepared texts should yield `kBadFormat` for a `data` that is no array, for a non-empty list without a usable id and for a blank server failure, and `kNetwork` for a transport error. Requests whose prepared texts are filled in should still get those texts unchanged from both list checks and from the transport callback.

@@ -3,7 +3,8 @@
  * text. The success callback checks the shape of the reply and scans its ids for the largest; the
  * other two callbacks go straight to a refusal. Every path ends in a task posted to thread 0. The
  * callbacks hold copies of the request and of both functions, so they do not depend on the
- * caller's references.
+ * caller's references. A refusal text is never blank: a server message that says nothing gives way
+ * to the request's own text, and a text the request leaves out to one of the standard ones.
  */
 #include "ops/batch_task_baseline.h"
 
@@ -13,6 +14,7 @@
 #include "core/log.h"
 #include "core/time_utils.h"
 #include "net/http_manager.h"
+#include "net/reply_rules.h"
 #include "ops/batch_task_list.h"
 #include "platform/base/thread_registry.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::int64_t elapsedSince(std::int64_t startMs) { return utils::getTimeInMilliseconds() - startMs; }
+
+// Nothing to read: empty or white space alone. The set is fixed, so the process's locale has no
+// say in it; it includes the no-break space and the ideographic space.
+bool isBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n\v\f\u00a0\u3000") == std::wstring::npos;
+}
+
+// The text as it stands, or the fallback when the text is blank.
+const std::wstring& textOr(const std::wstring& text, const std::wstring& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
+// The refusal when the server answered but its reply is not one to count on.
+const std::wstring& unconfirmedText(const BaselineRequest& request) {
+  return textOr(request.unconfirmed, reply_text::kBadFormat);
+}
+
+// The refusal when the request got no answer.
+const std::wstring& unreachableText(const BaselineRequest& request) {
+  return textOr(request.unreachable, reply_text::kNetwork);
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
         if (!data.isArray()) {
           kavo::error("{} task baseline response requestId={} result=invalid-data elapsedMs={}", request.logTag,
                       request.requestId, elapsedSince(request.startMs));
-          nbase::PostTask(0, [refuse, text = request.unconfirmed] { refuse(text); });
+          nbase::PostTask(0, [refuse, text = unconfirmedText(request)] { refuse(text); });
           return;
         }
         // Starts at 0, so ids 7, 0 and 12 give two valid tasks and a baseline of 12.
@@ -54,7 +77,7 @@
         if (!data.empty() && valid == 0) {
           kavo::error("{} task baseline response requestId={} result=no-valid-task-id taskListCount={} elapsedMs={}",
                       request.logTag, request.requestId, data.size(), elapsedSince(request.startMs));
-          nbase::PostTask(0, [refuse, text = request.unconfirmed] { refuse(text); });
+          nbase::PostTask(0, [refuse, text = unconfirmedText(request)] { refuse(text); });
           return;
         }
         kavo::info("{} task baseline response requestId={} result=ready taskListCount={} validTaskIdCount={} "
@@ -65,14 +88,15 @@
       [request, refuse](int code, const std::wstring& message) {
         kavo::error("{} task baseline response requestId={} result=request-failed code={} messageLength={} elapsedMs={}",
                     request.logTag, request.requestId, code, message.size(), elapsedSince(request.startMs));
-        // Here the server's own message is passed on, not one of the request's prepared texts.
-        nbase::PostTask(0, [refuse, message] { refuse(message); });
+        // Here the server's own message is passed on as it stands. Only when it is blank does the
+        // unconfirmed text take its place: the server did answer, so unreachable would be wrong.
+        nbase::PostTask(0, [refuse, text = textOr(message, unconfirmedText(request))] { refuse(text); });
       },
       false,
       [request, refuse](int code) {
         kavo::error("{} task baseline response requestId={} result=transport-failed code={} elapsedMs={}",
                     request.logTag, request.requestId, code, elapsedSince(request.startMs));
-        nbase::PostTask(0, [refuse, text = request.unreachable] { refuse(text); });
+        nbase::PostTask(0, [refuse, text = unreachableText(request)] { refuse(text); });
       });
 }
 
